The step benchmark compares Bullet's own world with the physics world, but its scene contains no joints. The island solve exists largely to avoid re-sorting joints each step and walking all of them for each island, so the benchmark says nothing about either saving. I'd like a jointed variant of the pile scene, run on both worlds with a small and a large number of separately swinging jointed groups. For the physics world it should also report how often per step the joints were sorted anew. The existing benchmark must keep its name, arguments and scene.

The scene is a pile, a paddle and a row of platforms, and the constructor only ever adds bodies to the world. No constraint reaches it, so `IslandSolve` gets an empty constraint list on every step. Its header names two costs it avoids compared with Bullet: sorting the constraints each step, and walking over every joint for each island. With no joints both costs are close to nothing on either side, so `own:0` against `own:1` measures the other passes and leaves this one out.

To exercise the joint path, the scene needs many joints spread over many islands. One long chain would give many joints but a single island, and then the walk per island happens once and costs little. Many small groups are the case where the table of joints by island should matter. I therefore hang short chains of two balls, each from its own fixed point. Each chain has two joints, one from the anchor to the upper ball and one from the upper ball to the lower.

I considered joining bodies inside the pile instead, since they are already there. The paddle keeps stirring the pile, so contacts would merge and split the islands those joints belong to, and the sort would be redone for reasons that vary from step to step. It would also alter the scene behind the existing numbers. Chains beside the pile keep the joint load separate and controllable, while the rest of the step stays as busy as before.

Placement has to guarantee that chains never meet. Anchors sit at height 6, ten to a row, 3 apart in both x and z. A chain has two links of 0.5 and a ball radius of 0.2, so it reaches at most 1.2 from its anchor. Two neighbours stretched towards each other still leave 0.6 between them. All chains also start in the same pose, so they should swing in step. The two balls of one chain are held 0.5 apart, which is more than their combined radii of 0.4, so they do not collide with each other either.

As an example, chain 0 has its anchor at (-13.5, 6, -8), with balls at x = -13 and x = -12.5. Chain 37 falls in column 7 and row 3, so its anchor is at (7.5, 6, -17) and its balls are at x = 8 and x = 8.5. Every chain starts level with its anchor and falls from there, which gives it a real swing without a separate push. The nearest row is at z = -8, while the paddle sweeps along z = 0 and the platforms slide at z = 8.

Sleep needs care. Bullet may deactivate a body that has been slow for a while, and the island solve hands only awake islands to the solver. A chain that dozed off would take its joints out of the measurement, and the result would then depend on how long the benchmark ran. I set `DISABLE_DEACTIVATION` on both balls, the same state that `Body` already gives kinematic bodies. Their damping is 0 as well, so nothing deliberately drains the swing.

The order of the two bodies in the second joint deserves a thought. Bullet gives a body pair an island by uniting them, and when the balls' bounding boxes overlap as the chain swings, the broadphase pair can unite them as well as the joint. I pass the upper ball first, which is also the order in which the balls enter the world. Both routes then probably choose the same island id. If they disagreed, the id could flip between steps and trigger sorts that say nothing about the solve. The reported count would expose that.

That count is the other half of the work. `IslandSolve::sorts()` already exposes how many steps sorted the constraints anew, but `Pile` holds its world as a `btDiscreteDynamicsWorld`, so the benchmark cannot reach it. I keep a pointer to the `IslandSolve` when the physics world is built and leave it null for Bullet's world. The alternative, a `dynamic_cast` at the point of use, would hide a fact the constructor already knows. Building the world in a local `unique_ptr<OwnWorld>` first gives the pointer its type, and the move into `world` then needs `<utility>`.

The counter is the difference between the values after and before the timed loop, averaged over iterations. The warm-up runs 120 steps inside the constructor, so the first sort, which can never be avoided, happens before the first reading. If the chains hold their islands, the value should be close to 0. A value near 1 would mean that the saving is not happening, which a timing alone would not explain. Bullet's world has no such count, so I leave the counter out there rather than print a misleading zero.

Ownership follows the pattern of `bodies`: a vector of `unique_ptr`, with the world holding raw pointers. I declare `joints` after `bodies`, so the joints are destroyed before the bodies they refer to. `addConstraint` is called with its default, which leaves collisions between the linked balls enabled. That is harmless, since the two balls do not touch, and it avoids registering the joints on the bodies.

The existing benchmark must stay comparable with its earlier numbers. The chain count defaults to 0 in the constructor, and with 0 the new loop adds neither bodies nor joints. `BM_PileStepBodyPasses` keeps its single `own` argument, so its reported names do not change. The jointed scene gets its own function with two arguments, because a second argument on the old one would rename its rows. The sizes are 30 and 120 chains, which is 60 and 240 joints, so the growth with the number of islands shows for both worlds.

There is no assertion to add in a benchmark, but a first run should confirm a few things. All four combinations should complete, and the counter should appear only on the two `own:1` rows. It should also stay far below 1 at both sizes. The old benchmark should still list exactly its two rows.

@@ -2,13 +2,19 @@
 // balls in a dozen dampings on a floor, kept stirred by a kinematic paddle
 // that sweeps to and fro through it, and 20 kinematic platforms that slide
 // (their speeds are Bullet's own pass on both).
-// Arg 0: Bullet's own world; arg 1: the physics world's (StepWorld with its
+// The jointed benchmark hangs chains of two balls beside the same pile, each
+// chain an island of its own, so that the island solve has joints to sort and
+// to hand out by island. Its arg "chains" is how many hang there, and its
+// counter "joint_sorts" is how often a step sorted the joints anew (the
+// physics world's only: Bullet keeps no such count).
+// Arg "own" 0: Bullet's own world; 1: the physics world's (StepWorld with its
 // island manager and island solve). Both move every body the same.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -45,9 +51,13 @@
   btBoxShape platformShape{btVector3(1, 0.1f, 1)};
   btCollisionObject floor;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  // Declared after the bodies, so the joints go before the bodies they refer to.
+  std::vector<std::unique_ptr<btTypedConstraint>> joints;
   std::vector<btRigidBody*> platforms;
   btRigidBody* paddle = nullptr;
   bool own;
+  // The physics world's island solve, for its count of sorts; null on Bullet's own world.
+  const IslandSolve* islandSolve = nullptr;
   int n = 0;
 
   // Zero mass makes a kinematic body: its inertia stays zero and the caller moves it by setting
@@ -71,11 +81,34 @@
     return b;
   }
 
-  explicit Pile(bool ownWorld) : own(ownWorld) {
-    if (own)
-      world = std::make_unique<OwnWorld>(&dispatcher, &broadphase, &solver, &config);
-    else
+  // Hangs chain number i, two balls one below the other, from a fixed point beside the pile.
+  void Hang(int i) {
+    // Ten to a row and 3 apart. A chain reaches 1.2 from its anchor (two links and a ball's
+    // radius), so neighbours can't meet and each chain stays an island of its own.
+    const btVector3 anchor(float(i % 10) * 3 - 13.5f, 6, -8 - float(i / 10) * 3);
+    const btVector3 link(0.5f, 0, 0);
+    // Both balls start level with the anchor, so the chain falls and swings along x.
+    btRigidBody* upper = Body(ball, anchor + link, 1, 0);
+    btRigidBody* lower = Body(ball, anchor + link * 2.f, 1, 0);
+    // A chain that fell asleep would take its joints out of the solve.
+    upper->setActivationState(DISABLE_DEACTIVATION);
+    lower->setActivationState(DISABLE_DEACTIVATION);
+    joints.push_back(std::make_unique<btPoint2PointConstraint>(*upper, -link));
+    world->addConstraint(joints.back().get());
+    // The upper ball comes first, as it does in the world, so that the joint and a broadphase pair
+    // of the two balls unite them in the same order.
+    joints.push_back(std::make_unique<btPoint2PointConstraint>(*upper, *lower, btVector3(0, 0, 0), -link));
+    world->addConstraint(joints.back().get());
+  }
+
+  explicit Pile(bool ownWorld, int chains = 0) : own(ownWorld) {
+    if (own) {
+      auto stepWorld = std::make_unique<OwnWorld>(&dispatcher, &broadphase, &solver, &config);
+      islandSolve = &stepWorld->islands;
+      world = std::move(stepWorld);
+    } else {
       world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
+    }
     world->setGravity(btVector3(0, -9.81f, 0));
     floor.setCollisionShape(&floorShape);
     // The half height of 0.5 puts the floor's top at y = 0, just under the lowest boxes, whose
@@ -92,6 +125,7 @@
     }
     paddle = Body(paddleShape, btVector3(-4, 1, 0), 0, 0);
     for (int i = 0; i < 20; ++i) platforms.push_back(Body(platformShape, btVector3(float(i) * 2.5f - 25, 3, 8), 0, 0));
+    for (int i = 0; i < chains; ++i) Hang(i);
     // Two simulated seconds run here, outside the timed loop, so the pile has dropped and been
     // stirred before measuring starts.
     for (int i = 0; i < 120; ++i) Step();
@@ -122,4 +156,24 @@
 }
 BENCHMARK(BM_PileStepBodyPasses)->ArgName("own")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_JointedPileStep(benchmark::State& state) {
+  Pile pile(state.range(0) != 0, static_cast<int>(state.range(1)));
+  // The first sort can't be saved. It falls in the steps Pile takes before it is timed, so it is
+  // left out of the count.
+  const long long before = pile.islandSolve ? pile.islandSolve->sorts() : 0;
+  for (auto _ : state) pile.Step();
+  if (pile.islandSolve) {
+    const double sorts = static_cast<double>(pile.islandSolve->sorts() - before);
+    state.counters["joint_sorts"] = benchmark::Counter(sorts, benchmark::Counter::kAvgIterations);
+  }
+}
+// Two sizes, to show how each world's step grows with the number of jointed islands.
+BENCHMARK(BM_JointedPileStep)
+    ->ArgNames({"own", "chains"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
